The flight tests pin a projectile's range with a single shot: type 0, launched with the default start and direction into a fresh slot. There the x coordinate alone equals the distance flown, and speed and time always agree. A mistake in how the range is measured could therefore pass unnoticed. Please extend the tests to cover a slanted shot that starts away from x 0, directions longer and shorter than one unit, and shots launched into slots that held an ended projectile. The tests should let a start point be chosen. Existing checks must stay.

The present range test launches type 0 through launch(0), flies 19 frames of 0.1 s, checks that the shot is alive at x 95, then flies two more frames and expects the slot to have ended. That is a good check of the basic rule, but it uses the most convenient geometry possible. The shot starts at x 0 and flies along {1, 0, 0}, so position.x, distance flown and speed multiplied by time are all the same number.

This matters because several wrong ways of measuring a range agree with the right one under those conditions. An implementation that compares the x coordinate with the range passes. So does one that gives each shot a lifetime of range divided by the type's speed, because at 50 units a second both rules end the shot after two seconds. I have no reason to think ProjectileManager does either of these; the point is that this test could not tell.

The launch helper is part of the cause. It takes a type and a direction, but the start {0, 500, 0} is fixed inside it, so a test that wants another origin has to bypass it and repeat the shooter arguments. I give it a third parameter, start, with the present point as its default. Calls that pass only a type, or a type and a direction, keep launching exactly what they launch today. The comment about height 500 has to change as well, since that height becomes a default that a caller can override.

The new cases also need many frames of 0.1 s, and a hand-written loop in each of them would hide the numbers that matter. A small helper, flyFrames, takes the frame count and calls fly(0.1f) that many times. The existing range test uses it for its 19 frames and its final two, so its checks and its timing are unchanged. I leave fly itself alone, because a test that needs a single frame reads well with it.

The first new case launches type 0 from {30, 500, -40} along {0.6, 0, 0.8}. That direction has length one, so the shot still covers 5 units a frame. After 19 frames it is 95 units from its start and must be alive; after 22 frames it has covered 110 units and must be gone. At that point x would be about 96 and z about 48, so a check against either coordinate would keep the shot alive and the test would fail. With the present test, the same faulty check passes, because x itself goes beyond 100.

The second case separates distance from time. It launches two type 0 shots, one along {2, 0, 0} and one along {0.5, 0, 0}. ProjectileManager documents that the direction's length scales the speed, so they cover 10 and 2.5 units a frame. After 9 frames the fast shot is at 90 and alive, and after 12 frames it has ended, although only 1.2 seconds have passed. The slow shot is at 97.5 after 39 frames and must still be alive, nearly two seconds after a lifetime rule would have ended it. Three frames later it has covered 105 units and has ended too.

Putting both shots in one test also checks that each slot keeps its own distance. When the fast shot in slot 0 ends, the slow one sits above it in slot 1, so count() must still be 2. Once both have ended, count() must be 0. That follows from count() being one past the last slot that may be alive.

Slot reuse is the other gap. A live projectile carries a travelled vector, and a slot that is launched into again must not inherit it. The header describes a live projectile as a copy of its type's fields plus where it is and who fired it, so the distance should start from zero. The third case flies one type 0 shot to its end, launches another into the same slot, and expects it to survive 19 frames and then end. A leftover distance of 100 units or more would end the second shot almost at once.

The two tests that already refill slots can be sharpened in the same spirit. Where slots are reused after one shot ends, I also check the refilled slot 1 after the closing frame: x must be 0 and y about 505. The shot that held the slot before flew along x, so a position left over from it would show up there. In the full-table test, slot 2 last held a one-unit shot, and I launch type 0 into it. If the old range of one unit survived, that shot would end on its first frame instead of lasting 19.

I choose the frame counts with some margin. The slanted direction uses 0.6 and 0.8, which floats do not hold exactly, so checking right at 100 units would make the result depend on rounding. Every new case therefore checks a shot short of its range and then again at least 5 units past it. For the same reason, the new distances and the height near 505 are compared within 0.01, because update moves a projectile in smaller steps whose rounding may add up.

I considered checking the travelled member directly, since Projectile exposes it. I prefer to observe when the shot ends, because that is what the game depends on, and it leaves the manager free to measure distance in another way. I also considered adding projectile types with other ranges or speeds, but type 0 already shows each difference, and the tests refer to types by index.

The comment at the top of the file names the helpers the tests use, so it has to mention flyFrames. Nothing outside the tests has to change: the new cases use launch, count(), aliveCount(), projectile(i) and math::length as they are already declared. The shots stay at height 500, and the fixture places no pawns or player for these tests as far as I know, so nothing should interrupt the flights.

@@ -1,10 +1,10 @@
 /*
  * Tests how ProjectileManager launches, moves and retires projectiles, through a fixture that
  * loads three types from text and launches them high in the air. Each test launches through
- * launch(), advances time with fly() and inspects the slots through projectile(i), count() and
- * aliveCount(). count() is the table's used length, which still includes ended slots below the
- * top, while aliveCount() counts only live slots. Several tests rely on launches filling slot
- * indices in order, with ended slots filled before the table grows.
+ * launch(), advances time with fly() or flyFrames(), and inspects the slots through projectile(i),
+ * count() and aliveCount(). count() is the table's used length, which still includes ended slots
+ * below the top, while aliveCount() counts only live slots. Several tests rely on launches filling
+ * slot indices in order, with ended slots filled before the table grows.
  */
 #include "ProjectileFixture.h"
 
@@ -22,10 +22,15 @@
     }
 
     // Up in the air, away from anything to hit.
-    bool launch(int type, math::Vec3 direction = {1, 0, 0}) {
-        // Height 500 keeps the shot clear of anything to hit; false and -1 launch it as a shot not
-        // fired by a pawn, with no shooter index.
-        return projectiles().launch({0, 500, 0}, direction, false, -1, type);
+    bool launch(int type, math::Vec3 direction = {1, 0, 0}, math::Vec3 start = {0, 500, 0}) {
+        // The default height 500 keeps the shot clear of anything to hit; false and -1 launch it as
+        // a shot not fired by a pawn, with no shooter index.
+        return projectiles().launch(start, direction, false, -1, type);
+    }
+
+    // Flies `frames` game frames of 0.1 s each.
+    void flyFrames(int frames) {
+        for (int frame = 0; frame < frames; ++frame) fly(0.1f);
     }
 };
 
@@ -50,16 +55,54 @@
     ASSERT_TRUE(launch(0));
     // At 50 units a second each 0.1 s frame moves 5 units, so 19 frames reach x 95, with the
     // previous position one frame back at 90.
-    for (int frame = 0; frame < 19; ++frame) fly(0.1f);
+    flyFrames(19);
     ASSERT_TRUE(projectiles().projectile(0).alive) << "95 units after 1.9 seconds";
     EXPECT_FLOAT_EQ(projectiles().projectile(0).position.x, 95.0f);
     EXPECT_FLOAT_EQ(projectiles().projectile(0).previousPosition.x, 90.0f);
-    fly(0.1f);
-    fly(0.1f);
+    flyFrames(2);
     // After 21 frames the shot is past 100 units, so its slot ends, and count() drops to zero
     // because that slot was the top one.
     EXPECT_FALSE(projectiles().projectile(0).alive) << "gone after about two seconds";
     EXPECT_EQ(projectiles().count(), 0);
+}
+
+TEST_F(ProjectileFlight, TheRangeCountsFromTheStartAlongASlantedPath) {
+    // No coordinate reaches 100 on this path, so only the distance flown can end the shot.
+    const math::Vec3 start{30, 500, -40};
+    ASSERT_TRUE(launch(0, {0.6f, 0, 0.8f}, start));
+    const Projectile& shot = projectiles().projectile(0);
+    flyFrames(19);
+    ASSERT_TRUE(shot.alive);
+    EXPECT_NEAR(math::length(shot.position - start), 95.0f, 0.01f);
+    flyFrames(3);
+    EXPECT_FALSE(shot.alive) << "110 units are past the range of 100";
+}
+
+TEST_F(ProjectileFlight, TheDirectionsLengthChangesTheFlightTimeNotTheRange) {
+    // 10 units a frame in slot 0 and 2.5 in slot 1, both with the range of 100.
+    ASSERT_TRUE(launch(0, {2, 0, 0}));
+    ASSERT_TRUE(launch(0, {0.5f, 0, 0}));
+    flyFrames(9);
+    EXPECT_TRUE(projectiles().projectile(0).alive) << "90 units";
+    flyFrames(3);
+    EXPECT_FALSE(projectiles().projectile(0).alive) << "120 units";
+    EXPECT_EQ(projectiles().count(), 2) << "the slow one above it still flies";
+    flyFrames(27);
+    EXPECT_TRUE(projectiles().projectile(1).alive) << "97.5 units after 39 frames";
+    flyFrames(3);
+    EXPECT_FALSE(projectiles().projectile(1).alive) << "105 units";
+    EXPECT_EQ(projectiles().count(), 0);
+}
+
+TEST_F(ProjectileFlight, AReusedSlotFliesItsWholeRange) {
+    ASSERT_TRUE(launch(0));
+    flyFrames(22);
+    ASSERT_EQ(projectiles().count(), 0);
+    ASSERT_TRUE(launch(0));
+    flyFrames(19);
+    EXPECT_TRUE(projectiles().projectile(0).alive) << "the last shot's distance does not count";
+    flyFrames(3);
+    EXPECT_FALSE(projectiles().projectile(0).alive);
 }
 
 TEST_F(ProjectileFlight, UnknownTypesAreRefused) {
@@ -89,6 +132,9 @@
     fly(0.1f);
     // The appended slot 3 moves 5 units along z in the next frame, like any other live slot.
     EXPECT_FLOAT_EQ(projectiles().projectile(3).position.z, 5.0f) << "the appended one flies at once";
+    // The shot that held slot 1 before flew along x; the new one rises from its own start.
+    EXPECT_FLOAT_EQ(projectiles().projectile(1).position.x, 0.0f);
+    EXPECT_NEAR(projectiles().projectile(1).position.y, 505.0f, 0.01f);
 }
 
 // A table that was once full keeps working as its projectiles end, in whatever order they end.
@@ -104,6 +150,14 @@
     // follows.
     EXPECT_EQ(projectiles().count(), 1) << "ended slots at the top are handed back";
     EXPECT_TRUE(launch(2));
+
+    // Slot 2 last held a one-unit shot; the next one there has the 100 units of its own type.
+    ASSERT_TRUE(launch(0));
+    flyFrames(19);
+    EXPECT_TRUE(projectiles().projectile(2).alive);
+    flyFrames(3);
+    EXPECT_FALSE(projectiles().projectile(2).alive);
+    EXPECT_EQ(projectiles().aliveCount(), 2);
 }
 
 }  // namespace
